The LiveList tests check that a kept sprite is listed in the kept scene, but not where it stands among other kept sprites. A list in the wrong order would pass, although the draw order of equal sprites depends on it. The tests also leave out a sprite that is switched off when it is kept, a kept sprite that is destroyed, and a main camera that is switched off while the other scene's camera is live. Please cover these cases, so that a mistake in moving entries between scenes shows up as a failure here.

The only view these tests have of a draw list is `Listed`, which finds the scene's `LiveList<SpriteRenderer>` and returns the size of `All()`. That number tells me that an entry arrived in the kept scene or left it, but it says nothing about which sprite it is or where it stands. `LiveList` promises creation order, so that the order of equal sprites never depends on when they were switched on, and a move between scenes is a natural place to lose that promise.

A concrete input shows the gap. Take three sprites First, Second and Third, made in that order and kept in the order Third, First, Second. If the move simply appended, the kept list would be Third, First, Second. `Listed` returns 3 for that list and also 3 for the correct First, Second, Third, so no check built on it can tell them apart. Comparing the list itself with the expected pointers fails on the first and passes on the second.

So I want a helper that returns the live sprites in list order, with a scene that has no list still counting as empty. `Listed` can then be the size of that result, which leaves its existing callers with the numbers they get today. I considered checking the order through pixels instead, by stacking coloured squares and reading the top one. That would also test the renderer's sorting, and it shows only the topmost sprite, whereas the vector comparison covers every position and names the list directly as the culprit.

The order test first asserts that the list of scene t equals First, Second, Third before anything is kept. Without that, a failure later could come from the scene build rather than from the move. After the keeps and the next load, the kept list must equal the same vector. Then First is switched off, which must leave Second and Third, and switched on again, which must restore all three in the original order. An append on rejoining would give Second, Third, First, so this step also guards the ordinary enabled step inside the kept scene.

A sprite that is switched off when it is kept is a separate case. It is not a live member, so the move must not put it into the kept list: the count there is 0 and the pixel at (54, 96) is the camera's blue. Once it is switched on, it must join the list of the scene it now lives in, so the kept count becomes 1, the new scene's count stays 0 and the pixel turns red. A version that moved every sprite regardless of its state would fail at the first count, and one that joined the old scene's list would fail after the switch.

The existing drawable test ends with the box still drawn after a second load. I let it go on to destroy the box and run one frame, because destruction is deferred to the end of a frame. After that, the kept list must be empty and the pixel blue. A stale entry here would be a dangling pointer that the next draw follows, which makes it worth an explicit check.

The camera test compares `Camera::Main()` with one expected camera per case. I name both the expected and the other camera, so that the same four cases can also check the handover. With kept depth 1 and new depth 0, the fresh camera is main. Switching it off must make the kept one main although its depth is higher, and switching it on must bring the fresh one back. With both depths 0, the kept camera must regain its claim although it was switched on last, because the first made wins among equals.

That loop already destroys the kept camera and runs a frame so that it cannot affect later cases, but it takes this on trust. A check that the fresh camera is main after the frame verifies the cleanup the next case relies on. In the cases where the kept camera had been winning, it also shows that the claim passes on when the camera is destroyed.

The tests need `<vector>` for the list copies, and the opening comment should mention the place in creation order as well. I leave out children of kept objects: how a subtree moves is probably the engine's concern and would need checking there first. The existing checks all stay, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what an object kept by KeepAcrossLoads takes into the next scene: its entry in a draw
- * list and its claim to be the main camera. The fixture's Load builds scene t and the renderer;
- * LoadOther then replaces t with u under that same renderer. Objects must be marked as kept
- * between the two calls.
+ * list, its place in that list's creation order and its claim to be the main camera. The
+ * fixture's Load builds scene t and the renderer; LoadOther then replaces t with u under that
+ * same renderer. Objects must be marked as kept between the two calls.
  */
 #include "engine/render/LiveList.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
         engine.RegisterScene("u", [other](engine::Scene& s) { other->Build(s); });
         engine.LoadSceneNow("u");
     }
-    // A scene that has no list yet counts as empty.
+    using Sprites = std::vector<engine::SpriteRenderer*>;
+    // The live sprites in list order. A scene that has no list yet counts as empty.
+    static Sprites Live(engine::Scene& scene) {
+        auto* list = scene.FindModule<engine::LiveList<engine::SpriteRenderer>>();
+        return list ? list->All() : Sprites{};
+    }
     static std::size_t Listed(engine::Scene& scene) {
-        auto* list = scene.FindModule<engine::LiveList<engine::SpriteRenderer>>();
-        return list ? list->All().size() : 0;
+        return Live(scene).size();
     }
 };
 
@@ -49,6 +55,42 @@
 
     LoadOther(BlueCamera);
     EXPECT_TRUE(Near(Pixel(54, 96), Red)) << "and in every scene after it";
+
+    engine::Destroy(box);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Listed(engine.PersistentScene()), 0u);
+    EXPECT_TRUE(Near(Pixel(54, 96), Blue)) << "until it is destroyed";
+}
+
+TEST_F(LiveListTest, KeptDrawablesStayInCreationOrder) {
+    Load(Square("First", 0, 0, 4, "[1,0,0,1]") + "," + Square("Second", 0, 0, 4, "[0,1,0,1]") + "," +
+         Square("Third", 0, 0, 4, "[1,1,1,1]"));
+    const Sprites made{&Get<engine::SpriteRenderer>("First"), &Get<engine::SpriteRenderer>("Second"),
+                       &Get<engine::SpriteRenderer>("Third")};
+    ASSERT_EQ(Live(engine.ActiveScene()), made);
+    for (const char* name : {"Third", "First", "Second"}) engine::KeepAcrossLoads(Find(name));
+    LoadOther(BlueCamera);
+    EXPECT_EQ(Live(engine.PersistentScene()), made) << "whatever order they were kept in";
+
+    made[0]->Owner().SetActive(false);
+    EXPECT_EQ(Live(engine.PersistentScene()), (Sprites{made[1], made[2]}));
+    made[0]->Owner().SetActive(true);
+    EXPECT_EQ(Live(engine.PersistentScene()), made) << "and whenever they were switched on";
+}
+
+TEST_F(LiveListTest, ADrawableKeptWhileSwitchedOffIsListedOnceSwitchedOn) {
+    Load(std::string(BlueCamera) + "," + Square("Box", 0, 0, 4, "[1,0,0,1]"));
+    engine::SceneObject& box = Find("Box");
+    box.SetActive(false);
+    engine::KeepAcrossLoads(box);
+    LoadOther(BlueCamera);
+    EXPECT_EQ(Listed(engine.PersistentScene()), 0u);
+    EXPECT_TRUE(Near(Pixel(54, 96), Blue));
+
+    box.SetActive(true);
+    EXPECT_EQ(Listed(engine.ActiveScene()), 0u);
+    EXPECT_EQ(Listed(engine.PersistentScene()), 1u);
+    EXPECT_TRUE(Near(Pixel(54, 96), Red));
 }
 
 TEST_F(LiveListTest, TheMainCameraIsTheLowestDepthOfBothScenesTheFirstMadeAmongEquals) {
@@ -65,11 +107,19 @@
         // Both cameras are named Cam, but Get searches only the active scene, so this is the new
         // one.
         engine::Camera* fresh = &Get<engine::Camera>("Cam");
-        EXPECT_EQ(engine::Camera::Main(), c.keptIsMain ? kept : fresh) << c.keptDepth << " / " << c.newDepth;
+        engine::Camera* expected = c.keptIsMain ? kept : fresh;
+        engine::Camera* other = c.keptIsMain ? fresh : kept;
+        EXPECT_EQ(engine::Camera::Main(), expected) << c.keptDepth << " / " << c.newDepth;
+        // Switched off, it hands over to the other scene's camera; switched on, it is main again.
+        expected->Owner().SetActive(false);
+        EXPECT_EQ(engine::Camera::Main(), other) << c.keptDepth << " / " << c.newDepth;
+        expected->Owner().SetActive(true);
+        EXPECT_EQ(engine::Camera::Main(), expected) << c.keptDepth << " / " << c.newDepth;
         // A kept camera would outlive the next loads too: the one of depth -1 would beat 1 and 0
         // in the last case. The frame lets the destruction take effect.
         engine::Destroy(kept->Owner());
         engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(engine::Camera::Main(), fresh) << c.keptDepth << " / " << c.newDepth;
     }
 }
 
